Every encoder run in the real-files test does avoidable work around the external programs. ffprobe is told to print its whole format and stream report, although the test compares only a few fields and the tags. The format and stream objects are then deep-copied just to look for their tags, the encoder's argument list is reallocated while it grows, and the option tables hold full strings for every parameter. Please trim this overhead. The commands given to the encoders, the tolerances and every comparison must stay as they are, including the failure on a tag that cannot be converted.

This test starts an encoder and ffprobe for each parameter, and those two processes probably account for most of the elapsed time. I can't make them start faster from here, and I don't want to change what the encoders are asked to produce. What I can reduce is the work that the test itself adds to each run: the size of the report it requests, the copies it makes of that report, and the way it assembles command lines.

The report is the first cause. The ffprobe call passes -show_format and -show_streams, so every field of both sections is printed, captured in probed.output and turned into a JSON tree by ProbeJson::parse. Most of those fields, such as the stream's disposition flags, have nothing to do with duration, channels, sample rate, bits, bit rate or tags. They still cost formatting in ffprobe, bytes through the pipe and allocations in the parser.

The second cause is in tags_of. Its loop runs over a braced list of probe["format"] and probe["streams"][0], which the compiler deduces as an initializer_list of ProbeJson. The loop variable is a const reference, but it refers to elements of that list, and each element is a deep copy of the object. So both objects are duplicated in full, including nested ones, only to have their "tags" looked up and read.

For the report I replace the two section switches with -show_entries and a fixed selection held in kAskedEntries. It names duration and bit_rate of the format, then codec_name, channels, sample_rate, bits_per_raw_sample, bits_per_sample and bit_rate of the stream, and the tags of both. The JSON keeps its layout, with "format" as an object and "streams" as an array, so the code that reads it does not need to know that the report is shorter.

That selection carries one risk. probed_number returns nullopt for a missing key, so a field that somebody forgets to request looks the same as a field that ffprobe does not know. Forgetting channels would probably show at once as a mismatch, but forgetting bits_per_raw_sample could quietly fall back to bits_per_sample. I therefore have to check the list against the keys that the test body looks up, and the comment on the constant says that a newly compared field must be added there.

I request all tags rather than only the usual names. Narrowing the tag list looks like a further saving, but tags_of also converts every tag with text::from_utf8 and calls value() on the result, so a tag that cannot be converted ends the test with an exception. Filtering in ffprobe, or skipping unusual names before the conversion, would remove that check for some tags. The saving is a handful of short strings, which is not worth a weaker test.

In tags_of, a list of two pointers into the existing tree replaces the list of two objects. The order stays format first and first stream second, and a tag present in both places still appears twice. A single find for "tags" takes the place of contains followed by a second lookup, and get_ref hands the tag's text to from_utf8 without an intermediate std::string. get_ref throws on a value that is not a string, as get does, so malformed input still fails.

probed_number gets the same treatment. Today it calls contains, then looks the key up again with operator[], and copies string values before std::stoll. For a stream with "sample_rate": "44100" and "channels": 1, it gives 44100 through the string branch and 1 through the integer branch. With one find and get_ref it gives the same two values. A "bits_per_raw_sample" of "0" still becomes nullopt, and so does an absent key.

The command line is the next piece. command_of assigns a braced list of strings to the vector, and because initializer_list elements are const, each string is constructed once in the list and copied once into the vector. On the ffmpeg branch it then appends a "-metadata" and a converted tag for each of seven tags, so the vector outgrows its first allocation. Each tag is also copied into a std::string before text::to_utf8, although that function takes a string_view and accepts a literal directly.

The bits_8 parameter shows the effect. Its command has 9 fixed arguments, 14 for the tags, the 2 options "-c:a" and "pcm_u8", and the target, which makes 26. Now the vector starts with room for about 9 strings, and a library that doubles its capacity reallocates at the tenth and the nineteenth, moving the earlier strings each time. With the size computed beforehand there is one allocation for the vector, and the 26 arguments come out identical and in the same order.

To compute that size, the fixed parts become constexpr arrays of literals: the start of the sox command, its effects, the start of the ffmpeg command and the tags. A sox parameter such as sox_24 then reserves 4 plus 6 plus 1 plus 5, which is 16. The target has to stay between the options and the effects, because sox reads what follows the output file as effects. The odd splits in the artist tag must also survive, since a hex escape would otherwise absorb the letters after it.

The options member of EncodedFile is the remaining source of copies. It is a vector of std::string, and the parameter tables are built when the test program starts, even if a filter selects only one case. Each braced option list creates its strings and then copies them, and gtest copies the parameters again while it stores them. Since the options are literals, a vector of const char* copies pointers instead. by_ffmpeg, by_sox and lame take the new type, and kLame is no longer needed as a global vector with its own startup construction.

Pointers raise a lifetime question: an option computed at run time would dangle if its string were destroyed before the test runs. The tables pass string literals, which live for the whole program, and the comment on the member now states that requirement. The std::string objects are still created in command_of, because run_program takes a vector of strings. They are simply created once, for the case that actually runs.

I considered encoding once and sharing files between cases, or shortening the noise from two seconds, since either would save more time. Both change what the test checks: the tolerances probably depend on the length, and shared files would tie cases together that are independent now. The existing comparisons already pin down what matters here, because a field missing from the selection or an argument out of place would most likely make one of them fail. So I add no new case, and I don't put a time limit in the test, since that would depend on the machine.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,7 +24,9 @@
 struct EncodedFile {
   const char* name;  // of the test
   const char* file;
-  std::vector<std::string> options;  // of ffmpeg, or of sox before and after the name of the file
+  // Of ffmpeg, or of sox before and after the name of the file. Only literals: the tables are built
+  // whenever the program starts, and copying a parameter then copies no text.
+  std::vector<const char*> options;
   bool tags = true;                  // the encoder writes tags that ffprobe sees
   double seconds = 0.0015;           // how far the durations may be apart
   double rate = 0.01;                // how far the bit rates may be apart, as a part of one
@@ -37,35 +40,43 @@
   *output << file.name;
 }
 
+// The fixed parts of a sox command. "-n" stands for no input file; "-R" asks sox for repeatable
+// output, so each run writes the same samples.
+constexpr std::array kSoxStart = {"sox", "-V1", "-R", "-n"};
+// "synth 2 pinknoise" makes two seconds of noise and "vol 0.5" halves it.
+constexpr std::array kSoxEffects = {"synth", "2", "pinknoise", "vol", "0.5"};
+
+// The fixed parts of an ffmpeg command: its start, and the tags as code page text. The literals are
+// split after each escape that is followed by a hex letter, because "\xD1a" would otherwise be read
+// as one longer escape.
+constexpr std::array kFfmpegStart = {
+    "ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+    "anoisesrc=duration=2:sample_rate=44100:seed=1:amplitude=0.3"};
+constexpr std::array kWrittenTags = {
+    "title=Canci\xF3n",
+    "artist=Los \xD1"
+    "and\xFA"
+    "es",
+    "album=Uno", "date=2001", "genre=Rock", "track=3", "comment=\xBFqu\xE9?"};
+
 // Builds the argument list that writes two seconds of noise to target. Sox synthesises pink noise
 // itself. Ffmpeg reads a seeded lavfi noise source at 44100 Hz, adds seven tags, then the
-// parameter's options, and puts the target last so it is taken as the output.
+// parameter's options, and puts the target last so it is taken as the output. Room for the whole
+// list is made at once, so that no argument is moved while it grows.
 std::vector<std::string> command_of(const EncodedFile& file, const std::string& target) {
   std::vector<std::string> command;
   if (file.sox) {
-    // "-n" stands for no input file; "-R" asks sox for repeatable output, so each run writes the
-    // same samples.
-    command = {"sox", "-V1", "-R", "-n"};
+    command.reserve(kSoxStart.size() + file.options.size() + 1 + kSoxEffects.size());
+    command.insert(command.end(), kSoxStart.begin(), kSoxStart.end());
     command.insert(command.end(), file.options.begin(), file.options.end());
-    // Effects follow the target: "synth 2 pinknoise" makes two seconds of noise and "vol 0.5"
-    // halves it.
-    for (const char* part : {target.c_str(), "synth", "2", "pinknoise", "vol", "0.5"}) {
-      command.emplace_back(part);
-    }
+    // Effects follow the target.
+    command.push_back(target);
+    command.insert(command.end(), kSoxEffects.begin(), kSoxEffects.end());
     return command;
   }
-  command = {"ffmpeg",   "-v", "error",
-             "-nostdin", "-y", "-f",
-             "lavfi",    "-i", "anoisesrc=duration=2:sample_rate=44100:seed=1:amplitude=0.3"};
-  // The literals are split after each escape that is followed by a hex letter, because "\xD1a"
-  // would otherwise be read as one longer escape. Each tag is code page text; copying it into a
-  // std::string lets it be passed to text::to_utf8.
-  for (const std::string tag :
-       {"title=Canci\xF3n",
-        "artist=Los \xD1"
-        "and\xFA"
-        "es",
-        "album=Uno", "date=2001", "genre=Rock", "track=3", "comment=\xBFqu\xE9?"}) {
+  command.reserve(kFfmpegStart.size() + 2 * kWrittenTags.size() + file.options.size() + 1);
+  command.insert(command.end(), kFfmpegStart.begin(), kFfmpegStart.end());
+  for (const char* tag : kWrittenTags) {
     command.emplace_back("-metadata");
     command.push_back(text::to_utf8(tag));
   }
@@ -75,14 +86,22 @@
   return command;
 }
 
+// What ffprobe is asked for: the fields that the test compares and all tags, not its whole report.
+// A field that is compared but not named here would look like one that ffprobe does not know.
+constexpr const char* kAskedEntries =
+    "format=duration,bit_rate:format_tags:"
+    "stream=codec_name,channels,sample_rate,bits_per_raw_sample,bits_per_sample,bit_rate:"
+    "stream_tags";
+
 // Ffprobe gives some numbers as JSON strings and others as integers, so both are read. A missing
 // key and a value of 0 both become nullopt, so the matching field of the details is then expected
 // to be empty. A string that is not a number makes std::stoll throw.
 std::optional<std::int64_t> probed_number(const ProbeJson& object, const char* key) {
-  if (!object.contains(key)) return std::nullopt;
-  const ProbeJson& value = object[key];
-  const std::int64_t number =
-      value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  const std::int64_t number = found->is_string()
+                                  ? std::stoll(found->get_ref<const std::string&>())
+                                  : found->get<std::int64_t>();
   return number == 0 ? std::nullopt : std::optional(number);
 }
 
@@ -90,13 +109,16 @@
 std::vector<std::pair<std::string, std::string>> tags_of(const ProbeJson& probe) {
   std::vector<std::pair<std::string, std::string>> tags;
   // Format tags are listed before those of the first stream; a tag found in both places appears
-  // twice, and each copy is compared.
-  for (const ProbeJson& place : {probe["format"], probe["streams"][0]}) {
-    if (!place.contains("tags")) continue;
-    for (const auto& [name, text] : place["tags"].items()) {
+  // twice, and each copy is compared. The list holds pointers, because one of the objects
+  // themselves would copy both with all that is in them.
+  for (const ProbeJson* place : {&probe["format"], &probe["streams"][0]}) {
+    const auto found = place->find("tags");
+    if (found == place->end()) continue;
+    for (const auto& [name, text] : found->items()) {
       // value() throws when from_utf8 fails, so a tag that cannot be converted ends the test with
       // an exception.
-      tags.emplace_back(text::lower(name), text::from_utf8(text.get<std::string>()).value());
+      tags.emplace_back(text::lower(name),
+                        text::from_utf8(text.get_ref<const std::string&>()).value());
     }
   }
   return tags;
@@ -118,7 +140,7 @@
   const auto encoded = studio::run_program(command_of(file, native));
   ASSERT_EQ(encoded.exit_code, 0) << encoded.errors;
   const auto probed = studio::run_program(
-      {"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", native});
+      {"ffprobe", "-v", "error", "-show_entries", kAskedEntries, "-of", "json", native});
   ASSERT_EQ(probed.exit_code, 0) << probed.errors;
   const ProbeJson probe = ProbeJson::parse(probed.output);
   const ProbeJson& stream = probe["streams"][0];
@@ -163,12 +185,12 @@
 }
 
 // Aggregate order is name, file, options; every other field keeps its default.
-EncodedFile by_ffmpeg(const char* name, const char* file, std::vector<std::string> options) {
+EncodedFile by_ffmpeg(const char* name, const char* file, std::vector<const char*> options) {
   return {name, file, std::move(options)};
 }
 // Command_of writes no tags on the sox branch, so ffprobe is expected to find none unless
 // with_tags restores the flag.
-EncodedFile by_sox(const char* name, const char* file, std::vector<std::string> options) {
+EncodedFile by_sox(const char* name, const char* file, std::vector<const char*> options) {
   EncodedFile made{name, file, std::move(options)};
   made.sox = true;
   made.tags = false;
@@ -245,11 +267,9 @@
         with_tags(about(0.0015, 0.25, by_sox("sox_vorbis", "a.ogg", {"-r", "44100", "-c", "2"})))),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-const std::vector<std::string> kLame = {"-c:a", "libmp3lame"};
-
 // The codec choice is put first, and the extra options follow it.
-std::vector<std::string> lame(std::vector<std::string> more) {
-  more.insert(more.begin(), kLame.begin(), kLame.end());
+std::vector<const char*> lame(std::vector<const char*> more) {
+  more.insert(more.begin(), {"-c:a", "libmp3lame"});
   return more;
 }
 
